A board family starts its loop record with the mid-band variant's VCO gain and free-running noise, whatever VCO frequency its plan runs at. A board at 900 MHz therefore begins with 40 MHz/V and noise levels that belong to 1600 MHz, so its first loop figures are off before anyone enters part data. When the state's device is not one of the variants and its VCO frequency is above zero, the starting record should suit that frequency in both gain and noise. Named variants must start exactly as today, and so must the defaults looked up by device name alone.

Today start_loop_settings takes its values from loop_defaults(s.device), which has only a name to work with. If no row in kRows carries that name, loop_defaults falls back to the kMidBand row, ksy7100-4, with 1600 MHz and 40 MHz/V. The noise shift is computed from that row's vco_mhz as well. For a board family both numbers therefore describe a 1600 MHz oscillator, even though the EvalState holds the real vco_freq in MHz.

That matters because the record describes the oscillator in use: LoopSettings defines vco_points as the free-running VCO at the VCO frequency. The loop plan also builds its plant from s.loop.kvco_mhz_per_v and the charge-pump current, so a wrong gain goes straight into the loop figures. The table's own comment says that gain grows with the band and that noise moves by 20·log10 of the frequency, so the file already holds what a better start needs.

Take a board family at 900 MHz. Under the present lines it gets 40 MHz/V, and the shift is 20·log10(1600 / 2000), about −1.94 dB, so its noise points are about −91.94, −116.94 and −136.94 dBc/Hz. Under the new lines it picks the 900 MHz row, so the gain is 25 MHz/V. The shift becomes 20·log10(900 / 2000), about −6.94 dB, which gives about −96.94, −121.94 and −141.94 dBc/Hz. A board at exactly 1600 MHz gets the same values both ways, which is a useful check that the change only corrects frequency.

I choose the nearest row by ratio, not by difference in MHz, because the bands are far apart at the low end, where the table drops from 900 MHz to 120 MHz. At 400 MHz a plain difference picks the 120 MHz row with 10 MHz/V, although 400 is 3.33 times 120 and only 2.25 times below 900. The ratio picks the 900 MHz row with 25 MHz/V. Interpolating the gain between rows is possible too, but these are starting values that the user replaces with part data, so a value that stands in the table is honest enough. The noise does not need rounding to a band, since its scaling rule is exact for any frequency, so it uses the state's own vco_freq.

I leave the contract of loop_defaults alone. It promises the mid-band values for a device that is none of the variants, and the loop commands call it with the device name to get their defaults. The frequency-aware choice belongs in a helper that start_loop_settings uses, because that function has the state and loop_defaults does not. One consequence is that a board's starting gain can differ from the default the commands take from loop_defaults. That seems acceptable to me, since that default is defined by name alone, but it is worth knowing.

Two cases keep the old path. A device found in the table goes through loop_defaults as before, even if its plan has moved away from the band's default frequency, so the variants' starting records do not shift. A vco_freq that is zero, negative or NaN fails the test for being above zero and also goes through loop_defaults, which keeps the logarithm away from an unusable argument. Both paths build their result in one shared helper, so the floor of −220 and the flicker level of −115 are the same whichever row is picked.

A test should pin a board-family state at 900 MHz to 25 MHz/V and to a first noise point of −90 + 20·log10(0.45) at 10 kHz. A second one at 400 MHz should expect 25 MHz/V, which fixes the choice by ratio. It should also check that a board with vco_freq 0 matches loop_defaults("ksy7100-4"), and that a named variant still starts with the values loop_defaults gives for its name.

@@ -13,7 +13,8 @@
 // volt); one PLL core, so one normalised floor (−220 dBc/Hz) and flicker level (−115 dBc/Hz at
 // 10 kHz from 1 GHz); the VCO's free-running noise of a 2 GHz integrated oscillator (−90, −115,
 // −135 dBc/Hz at 10 kHz, 100 kHz, 1 MHz) moved by 20·log10(f / 2 GHz), as an oscillator's phase
-// noise scales with its frequency at equal quality.
+// noise scales with its frequency at equal quality. A board family's run starts with the gain of
+// the band nearest its VCO frequency and with the noise moved to that frequency.
 struct Row {
     std::string_view device;
     double vco_mhz;  // the band's default frequency, as variants.cpp starts it
@@ -26,19 +27,43 @@
 }};
 constexpr std::string_view kMidBand = "ksy7100-4";
 
+// The row of the variant with this name; null when the device is none of the variants.
+const Row* named_row(std::string_view device) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.device == device; });
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+// The row whose band is nearest a VCO frequency above 0, by ratio rather than by difference.
+const Row& nearest_row(double vco_mhz) {
+    const auto distance = [&](const Row& r) { return std::abs(std::log(r.vco_mhz / vco_mhz)); };
+    return *std::min_element(kRows.begin(), kRows.end(),
+                             [&](const Row& a, const Row& b) { return distance(a) < distance(b); });
+}
+
 constexpr double kFom = -220;
 constexpr double kFlicker = -115;
 constexpr double kCurrentStepA = 0.3125e-3;  // per code step at the reference set resistor
 constexpr double kReferenceRset = 4700;
 
+// The row's values, with the VCO's free-running noise at the given frequency.
+VariantLoopDefaults defaults_at(const Row& row, double vco_mhz) {
+    const double shift = 20 * std::log10(vco_mhz / 2000);
+    return {row.kvco_mhz_per_v, kFom, kFlicker, {{1e4, -90 + shift}, {1e5, -115 + shift}, {1e6, -135 + shift}}};
+}
+
+// What a run starts with: a variant's own values; for any other device those that suit the
+// state's VCO frequency, or the mid-band ones while that is not above 0.
+VariantLoopDefaults start_defaults(const EvalState& s) {
+    if (named_row(s.device) || !(s.vco_freq > 0)) return loop_defaults(s.device);
+    return defaults_at(nearest_row(s.vco_freq), s.vco_freq);
+}
+
 }  // namespace
 
 VariantLoopDefaults loop_defaults(std::string_view device) {
-    auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.device == device; });
-    if (row == kRows.end())
-        row = std::find_if(kRows.begin(), kRows.end(), [](const Row& r) { return r.device == kMidBand; });
-    const double shift = 20 * std::log10(row->vco_mhz / 2000);
-    return {row->kvco_mhz_per_v, kFom, kFlicker, {{1e4, -90 + shift}, {1e5, -115 + shift}, {1e6, -135 + shift}}};
+    const Row* row = named_row(device);
+    if (!row) row = named_row(kMidBand);
+    return defaults_at(*row, row->vco_mhz);
 }
 
 double charge_pump_current_a(const EvalState& s) {
@@ -48,7 +73,7 @@
 }
 
 LoopSettings start_loop_settings(const EvalState& s) {
-    const VariantLoopDefaults d = loop_defaults(s.device);
+    const VariantLoopDefaults d = start_defaults(s);
     LoopSettings loop;
     loop.kvco_mhz_per_v = d.kvco_mhz_per_v;
     loop.fom_dbc_hz = d.fom_dbc_hz;
